Simplify the helper logic behind reading and writing rows, where single decisions are currently spelled out in more than one place. The line length limit needs a second, derived bound with its own case for "no limit". Splitting a line extracts fields in two separate branches. The wording of a failed Open is kept apart from the failure it belongs to, and is thrown from two places. Each of these should be decided once, so that a later change cannot update one half and miss the other. Results, stream state, exceptions and message texts must stay exactly as they are.

Three pieces of logic here do simple jobs in a roundabout way: the reading loop in readLine, the splitting loop in splitFields, and the handling of a failed replaceFileContents in Open. None of them is wrong today. The problem is that each one states a single decision in two forms, and whoever changes one form has to find and understand the other.

In readLine the limit arrives as maxLength, but the loop does not compare against it. It computes kept, which is maxLength + 1, so that a carriage return before the line feed still fits. Because adding one to std::string::npos would wrap to 0, the computation needs a conditional for that value, and the conditional needs a comment of its own. All of this supports the single test line.size() == kept.

That test can be written directly against maxLength. The line grows by one character at a time, so the first moment its size equals maxLength + 1 is also the first moment its size is greater than maxLength. The comparison line.size() > maxLength therefore rejects at the same character. It also needs no special case, because no size is greater than npos. Both kept and the wrap-around concern disappear.

Take a maxLength of 2 and the input "12\r\n". At present kept is 3, the characters '1', '2' and '\r' are stored, the line feed ends the loop, and the carriage return is then popped, which leaves "12". With the direct comparison, the sizes before each push are 0, 1 and 2. None of them is greater than 2, so the same three characters are stored and the result is again "12". For "1234" the size is 3 when '4' arrives: today 3 == kept returns false, and afterwards 3 > 2 returns false, with the same four characters taken from the buffer.

A line with exactly one extra character that is not a carriage return, such as "123" against a limit of 2, passes through the loop in both forms. It has to be rejected by a final comparison once the carriage return has been removed. That comparison probably follows directly after the pop_back, and it must stay, since the loop deliberately lets one character too many through.

The two break statements in the same loop can become its condition: read a character, and continue while it is neither the end of the input nor a line feed. One detail needs care here. The end of the input sets eofbit on the stream, whereas a line feed does not, and a caller looping over a stream can depend on that. The last value of c therefore has to outlive the loop, so that eofbit is set afterwards in exactly the first case. It is still set before the carriage return is removed, as it is now.

In splitFields the loop pushes a field in two places: once for the last field, using substr with only a start, and once for every field before it, using a start and a count. The first form is unnecessary, because substr cuts its count at the end of the string. When find returns npos, comma - start is still larger than anything left in the line, so the general call already yields the last field. A do/while loop that stops once no comma was found needs just one push_back and one return after it.

For "1,,3" the present loop finds commas at 1 and 2 and pushes "1" and "" through the general branch, then pushes "3" through the special one. The single call makes the same three pushes, the last with start 3 and a count of npos - 3. For "7," the comma is at 1, so the next start is 2, which equals the length of the line. substr accepts that position and returns an empty string, so the trailing empty field is kept in both versions. After the last field, start wraps to 0, but it is not used again. The early return for an empty line stays, since without it the loop would produce one empty field.

In Open, the switch turns each of the two failures into a call to throwFileIOException that differs only in a text constant, and those constants are declared separately from the function that uses them. I want the function to take the ReplaceResult and choose the wording itself. Open then needs only one question: if the result is not Written, throw. I can also write the beginning of the message as one literal instead of four joined pieces, provided the newline, the tab and the spaces survive. For a fileName of "db" and the result NotWritten, both versions end in "The file db could not be written."

The switch does have one advantage: a compiler can warn when an enumerator has no case. After the change, a fourth result would be reported as a failed write instead of falling through to return true. For a function whose caller trusts its return value, I consider that the safer default, and ReplaceResult has only three values today. I also considered leaving the switch and merging only the constants into it, but that would keep two throwing calls for one decision.

The callers need no adjustment. The board code returns the result of Open and calls Read with a limit of nine rows and a longest line, while a CSV test iterates over the fields from ReadRow. Public names and signatures stay the same, since readLine, splitFields and throwFileIOException are local helpers.

Tests should pin down the boundaries rather than the structure. Useful cases are a line exactly at the limit with and without a carriage return, one character over the limit, no limit at all, and a last line without a line feed that leaves eofbit set. For splitting, "1,,3", "7,", a lone comma and an empty line cover the branches. For Open, comparing the full message text for each failure would guard the joined literal.

@@ -22,16 +22,16 @@
 
 // The message names the file and what went wrong; the system's reason travels separately, in the
 // local 8-bit encoding.
-[[noreturn]] void throwFileIOException(const std::string& fileName, const char* what,
+[[noreturn]] void throwFileIOException(const std::string& fileName, ReplaceResult failure,
                                        const QString& reason)
 {
-    throw FileIOException(std::string("FileIOException was thrown:\nIn ") + "FileIO::Open()"
-                              + " :\t" + "The file " + fileName + what,
+    const char* const what = failure == ReplaceResult::NotOpened
+        ? " could not be opened for writing."
+        : " could not be written.";
+    throw FileIOException("FileIOException was thrown:\nIn FileIO::Open() :\tThe file " + fileName
+                              + what,
                           reason.toLocal8Bit().toStdString());
 }
-
-const char* const notOpened = " could not be opened for writing.";
-const char* const notWritten = " could not be written.";
 
 // One line without its line end, or false as soon as it proves longer than
 // maxLength: a file of one endless line must not fill the memory.
@@ -39,23 +39,18 @@
 {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
-    // One character more than allowed may be the carriage return before the
-    // line feed.
-    const std::size_t kept = maxLength == std::string::npos ? maxLength : maxLength + 1;
-    // A limit of npos stays npos, since adding one would wrap it to 0. With maxLength 64, up to 65
-    // characters are kept and a 66th returns false at once.
-    for (;;) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            in.setstate(std::ios::eofbit);
-            break;
-        }
-        if (c == '\n')
-            break;
-        if (line.size() == kept)
+    int c;
+    while ((c = buffer->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
+        // One character more than allowed may be the carriage return before the
+        // line feed: with maxLength 64, up to 65 characters are kept and a 66th
+        // returns false at once. No size is greater than npos, which thus means
+        // no limit.
+        if (line.size() > maxLength)
             return false;
         line.push_back(char(c));
     }
+    if (c == std::char_traits<char>::eof())
+        in.setstate(std::ios::eofbit);
     // Files written on Windows end their lines with a carriage return too.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -72,15 +67,15 @@
     if (line.empty())
         return fields;
     std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type comma = line.find(',', start);
-        if (comma == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
+    std::string::size_type comma;
+    do {
+        comma = line.find(',', start);
+        // Without a further comma the count reaches past the end of the line,
+        // and substr stops there: the last field.
         fields.push_back(line.substr(start, comma - start));
         start = comma + 1;
-    }
+    } while (comma != std::string::npos);
+    return fields;
 }
 
 } // namespace
@@ -99,17 +94,12 @@
             WriteRow(text, row);
     const std::string written = text.str();
     QString reason;
-    // Only Written gets past the switch; both failures throw, so Open never returns false.
-    switch (replaceFileContents(QFile::decodeName(fileName.c_str()),
-                                QByteArray(written.data(), qsizetype(written.size())), true,
-                                &reason)) {
-    case ReplaceResult::Written:
-        break;
-    case ReplaceResult::NotOpened:
-        throwFileIOException(fileName, notOpened, reason);
-    case ReplaceResult::NotWritten:
-        throwFileIOException(fileName, notWritten, reason);
-    }
+    const ReplaceResult result
+        = replaceFileContents(QFile::decodeName(fileName.c_str()),
+                              QByteArray(written.data(), qsizetype(written.size())), true, &reason);
+    // Only Written gets past this check; both failures throw, so Open never returns false.
+    if (result != ReplaceResult::Written)
+        throwFileIOException(fileName, result, reason);
     return true;
 }
 
